The bracket tests cover what the temperature solve does when it fails, but not what the pressure solve does. Cover the pressure failures too: no volume change, and an equilibrium pressure above or below the allowed range. A false pressure could otherwise reach the report unnoticed.

The comment above this test names two failures, a zero dG/dT and a T beyond 3000 K, and both concern `CALCT`. The last case sets dH to 40, which puts the equilibrium at about 3950 K, and expects 150 with a zero `dgdt`. No failure of `CALCP` is named beside them. `CALCP` has its own contract: it searches inside 0.01..1500 kbar and returns 0.005 with both derivatives 0 on failure. A slip in those limits or in that value would therefore probably go unnoticed.

The closed form in the comment, P = P0 + (T dS - dH) / dV at 900 K, makes it easy to choose inputs without a solution. With `h` -990 and `v` 2, dV is 0 and dG is 1 at any pressure. With `h` -800 and `v` 1.9, dH is 200 and P is about 1910 kbar, above the upper limit. With `h` -995 and the same volume, dH is 5 and P is about -40 kbar, below the lower limit. The present checks try none of these inputs; the new ones expect 0.005 for each.

I keep the cases in this test because the reaction, the bracket and the entropy of 0.11 are already in place. The three cases need the same four checks, so a local lambda with a `SCOPED_TRACE` label is shorter than three copies and still names the failing case. Both derivatives are already 0 after the preceding `CALCT` failure, so checking them directly would prove nothing. I set them to 1 before each call, so that a zero afterwards must come from `CALCP`.

The checks also pin that the bracket's pressure is back at 5 after a failure, since a trial pressure left there would spoil later calculations. I compare 0.005 with a small tolerance, because the test should not depend on the precision of that literal in the solver. I leave the standard deviations after a failed pressure alone: the comment ties them to the temperature solve, which is a separate question. The comment on failures has to mention the pressure as well.

@@ -284,7 +284,8 @@
 
 // The calculated T and P of a bracket of aa = bb (dS 0.01, dV -0.1, dH 10):
 // T = (dH + dV (P - P0)) / dS at 5 kbar, P = P0 + (T dS - dH) / dV at 900 K.
-// Failures: a zero dG/dT (dS 0) and a T beyond 3000 K give 150 with zero
+// Failures: a zero dG/dT (dS 0) and a T beyond 3000 K give 150, a zero dG/dP
+// (dV 0) and a P outside 0.01..1500 kbar give 0.005, each with zero
 // derivatives. Both sds of a bracket come from the temperature solve's
 // derivatives (sd(T) = sdch / |dS|, sd(P) = sdch / |dV|), so a failed
 // temperature leaves the solved pressure without an sd.
@@ -322,6 +323,20 @@
   (*TDA)[2].h = -960;  // dH 40: T = 3950 K, beyond 3000
   EXPECT_EQ(LSQDS::CALCT(1, 1, dgdp, dgdt), 150);
   EXPECT_EQ(dgdt, 0);
+
+  // The same reaction with another h and v of bb: no pressure at 900 K.
+  const auto nopressure = [&](const char* what, extended h, extended v) {
+    SCOPED_TRACE(what);
+    (*TDA)[2].h = h, (*TDA)[2].v = v;
+    dgdp = dgdt = 1;  // the failure must clear them
+    EXPECT_NEAR(LSQDS::CALCP(1, 1, dgdp, dgdt), 0.005L, 1e-12L);
+    EXPECT_EQ(dgdp, 0);
+    EXPECT_EQ(dgdt, 0);
+    EXPECT_EQ(x.br[1].p, 5);  // restored
+  };
+  nopressure("dV 0, dG 1 at any P", -990, 2);
+  nopressure("dH 200: P = 1910 kbar, beyond 1500", -800, 1.9L);
+  nopressure("dH 5: P = -40 kbar, below 0.01", -995, 1.9L);
 }
 
 // A reaction between two end-members of equal entropy and volume at unit
